When grabbing the screen yields no picture, the pixel comparison in the X11 window tests reports that nothing differs, so a stale-paint check can pass without having looked at anything. A missing grab must count as a full mismatch, and a test should pin that down.

differingPixels converts both pictures to images and, when their sizes differ, returns a.width() * a.height() as the number of differing pixels. That is meant to say that everything differs, but it only measures the first picture. If the first picture is empty, its width and height are both 0, so the size mismatch is reported as 0 differing pixels, which is the same answer as a perfect match. The checks that use this count probably pass the screen grab first and the widget's own painting second, so a failed grab falls exactly on the side that hides the problem.

With an empty first picture and a second one of 900 x 600, the present code returns 0. Taking the larger extent of the two sizes gives 900 x 600, so the result becomes 540000. With the arguments the other way round, the result is 540000 both before and after. Two nonempty pictures of different sizes now count at least as many pixels as either of them holds, so a check that already fails on such a mismatch keeps failing.

Swapping the arguments at the callers would only move the blind spot to the other picture, and an isNull check for the first picture would need a count of its own. QSize::expandedTo covers both orders in one expression and needs no new include. Two empty pictures still have equal sizes and give 0. That seems acceptable, because a shown widget with a real size should always paint something. Pictures of equal size go through the pixel loop as they do now.

The test should use a real painting of the window and compare it with itself, with an empty pixmap in either position, and with its own left half. The first comparison must give 0 and the others the full pixel count of the painting. I keep it on the OnX11Window fixture, so it runs under the same conditions as the checks that depend on the comparison.

@@ -83,11 +83,15 @@
     }
 }
 
-// The pixels in which two pictures differ, outside a part left out.
+// The pixels in which two pictures differ, outside a part left out. Pictures of different sizes
+// differ in the whole of their larger extent, so that a grab that gave no picture is no match.
 int differingPixels(const QPixmap& first, const QPixmap& second, const QRect& leftOut = {}) {
     const QImage a = first.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = second.toImage().convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) {
+        const QSize larger = a.size().expandedTo(b.size());
+        return larger.width() * larger.height();
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -109,6 +113,18 @@
     return differingPixels(
         widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
         widget->grab());
+}
+
+// The comparison itself: no picture, or one of another size, differs in every pixel.
+TEST_F(OnX11Window, PicturesOfDifferentSizesDoNotMatch) {
+    const QPixmap painted = window->grab();
+    const int pixels = painted.width() * painted.height();
+    ASSERT_GT(pixels, 0);
+    EXPECT_EQ(differingPixels(painted, painted), 0);
+    EXPECT_EQ(differingPixels(QPixmap(), painted), pixels);
+    EXPECT_EQ(differingPixels(painted, QPixmap()), pixels);
+    const QPixmap leftHalf = painted.copy(0, 0, painted.width() / 2, painted.height());
+    EXPECT_EQ(differingPixels(leftHalf, painted), pixels);
 }
 
 TEST_F(OnX11Window, CommandsThatRearrangeTheWindowLeaveNoStalePaint) {
